The checks on the records a join writes leave gaps. No case marks a central header's compressed size, replaces an offset that is already marked with another one past 4 GiB, or starts from a version needed above 4.5. A header field that a join has no business touching could change unnoticed. The end records are compared with expected bytes, but are never read back by the decoders that an archive reader relies on. Please cover these cases, including figures just below and all above the limits, so that a damaged joined directory is caught here. Keep every existing check.

The central header test is a table of cases run through `zip::RebaseCentralEntry`. Each case gives the header fields as read, the extra field and a new offset, and says what should come out. The loop builds a 46-byte header filled with zeros, writes 20 as the version needed and sets the uncompressed size at position 24. It never writes the compressed size at position 20, so that field is zero in every case.

That matters because a zip64 block holds only the fields the header marks, in a fixed order: uncompressed size, compressed size, offset, disk. With the compressed size never marked, the code could skip it, swap it with its neighbour or lose it, and the table would still pass. An entry larger than 4 GiB is likely to mark both sizes, so this is the ordinary large archive rather than a rarity.

The second weakness is the comparison. After the call, the loop looks at the offset, the extra length, the disk and the version needed. A stray write into the flags, the CRC or the attributes goes unseen. The declared contract says that on a result other than `kDone` nothing is changed, and the present checks confirm this for only a few fields.

I can close both gaps inside the existing table. I give `Case` two trailing members with defaults, `packed` as 0 and `needed` as 20, so the existing rows keep their meaning without being touched. A separate test for the compressed size would repeat the header building and all the checks, so extending the table is the cheaper choice.

The new rows follow the documented rules. With both sizes marked and an offset past 4 GiB, the block must hold the two sizes and then the offset. With the uncompressed size, offset and disk all marked, a new offset past 4 GiB must take the place of the old one, and the disk must leave the block. If only the compressed size and the offset are marked and the new offset is 0x40, just the compressed size remains. If the offset fits and only a size is marked, the extra field stays byte for byte as it was.

Two more rows cover edges. A header that needs version 63 must still say 63 after its offset moves into the block, because the rule is at least 4.5, not exactly 4.5. And a block of 8 bytes under a header that marks both sizes is too short: the first size is there and the second is not. The result must be `kShortZip64`, with the extra field and the offset of 7 left alone.

For the whole-header comparison I start from `h`, the header before the call. When the result is `kDone`, I write the four fields that may change into a copy; otherwise the copy stays as it is. Then I compare all 46 bytes. I also fill the header with 0x5A instead of zero, because a field wrongly cleared to zero would look untouched in a zeroed header. The individual field checks stay, since they name the field that went wrong.

Take a join that cleared the two flag bytes at position 8. Under the present lines those bytes are zero beforehand and nobody reads them afterwards, so every row passes. Under the new lines they start as 0x5A5A, the expected copy keeps that value, and the comparison fails. Where the offset ends up as the mark, I also ask `zip::HasZip64Block` whether it finds a block in the extra field, since the mark means nothing without one.

The end record table already covers each figure reaching its limit on its own. It lacks the values right below the limits taken together, and all three figures above them at once. I add 65534 entries with a size and an offset of 0xFFFFFFFE, which must give the plain 22 bytes, and 70000 entries with both other figures past 4 GiB, which must give 98 bytes with every mark set.

Comparing bytes proves that the layout matches what the test's author expects, but not that the reading side accepts it. `EndRecord::Decode`, `DecodeZip64Locator` and `ApplyZip64` are that reading side, so a new test runs the written records through them. The existing rows cannot simply be reused: 65535 entries in a directory of 100 bytes contradict each other, and `ApplyZip64` is documented to refuse more entries than the directory can hold at 46 bytes a header. The new test therefore has its own rows with consistent sizes.

For 70000 entries the directory is 3220000 bytes at offset 200. The locator must point to 3220200, and the end record stands 76 bytes later, at 3220276. Decoding the last 22 bytes alone gives an entry count of 65535 and `Overflowed()` true; after `ApplyZip64` the count must be 70000, with the size and offset as given. The existing rows pin the layout of such records but never show that these figures can be recovered.

I keep this test to figures that really overflow. For a set that only had zip64 records before, the end record holds the true values itself, so reading them back would prove little about the wide ones. The disk number should come back as 0 and the comment length as 7, since the joined file has one part and its comment still follows. All the expectations rest on the declared contracts of these functions, so I expect them to hold with the program as it stands; any failure would point to a real disagreement between the two sides.

@@ -29,6 +29,8 @@
     std::string extra_after;
     std::uint32_t offset_after;
     std::uint16_t needed_after;
+    std::uint32_t packed = 0;  // two more header fields as read
+    std::uint16_t needed = 20;
   } cases[] = {
       {"fits: the extra stays", 5, 7, 3, other, 0x1000, zip::CentralRebase::kDone, other, 0x1000, 20},
       {"past 4 GiB: a new block in front", 5, 7, 3, other, far, zip::CentralRebase::kDone,
@@ -42,6 +44,20 @@
        block(Le(9, 8) + Le(8, 8) + Le(2, 4)) + other, 0x40, zip::CentralRebase::kDone, block(Le(9, 8)) + other, 0x40, 20},
       {"fits: a block of a marked offset alone goes", 5, 0xFFFFFFFF, 0, block(Le(8, 8)), 0x40,
        zip::CentralRebase::kDone, "", 0x40, 20},
+      {"past 4 GiB: both sizes kept, the offset after them", 0xFFFFFFFF, 7, 0,
+       block(Le(far + 1, 8) + Le(far + 2, 8)), far, zip::CentralRebase::kDone,
+       block(Le(far + 1, 8) + Le(far + 2, 8) + Le(far, 8)), 0xFFFFFFFF, 45, 0xFFFFFFFF},
+      {"past 4 GiB: a marked offset replaced, the disk gone", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF,
+       block(Le(9, 8) + Le(8, 8) + Le(2, 4)) + other, far, zip::CentralRebase::kDone,
+       block(Le(9, 8) + Le(far, 8)) + other, 0xFFFFFFFF, 45},
+      {"past 4 GiB: a higher version needed stays", 5, 7, 0, "", far, zip::CentralRebase::kDone,
+       block(Le(far, 8)), 0xFFFFFFFF, 63, 0, 63},
+      {"fits: the compressed size alone stays in the block", 5, 0xFFFFFFFF, 0, block(Le(9, 8) + Le(8, 8)), 0x40,
+       zip::CentralRebase::kDone, block(Le(9, 8)), 0x40, 20, 0xFFFFFFFF},
+      {"fits: a block of a marked size stays", 0xFFFFFFFF, 7, 3, other + block(Le(9, 8)), 0x40,
+       zip::CentralRebase::kDone, other + block(Le(9, 8)), 0x40, 20},
+      {"block without the second marked size", 0xFFFFFFFF, 7, 0, block(Le(9, 8)), far,
+       zip::CentralRebase::kShortZip64, block(Le(9, 8)), 7, 20, 0xFFFFFFFF},
       {"block shorter than the marks", 0xFFFFFFFF, 7, 0, block("abcd"), far, zip::CentralRebase::kShortZip64,
        block("abcd"), 7, 20},
       {"no room left for the offset", 5, 7, 0, std::string("\xFE\xCA\xF8\xFF", 4) + std::string(0xFFF8, 'x'), far,
@@ -50,8 +66,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> header(46, 0);
-    std::string h(46, '\0');
-    Put16(h, 6, 20);
+    std::string h(46, '\x5A');  // not zero, so that a field cleared by mistake shows
+    Put16(h, 6, c.needed);
+    Put32(h, 20, c.packed);
     Put32(h, 24, c.unpacked);
     Put16(h, 30, static_cast<std::uint16_t>(c.extra.size()));
     Put16(h, 34, c.disk);
@@ -66,6 +83,16 @@
     EXPECT_EQ(Get16(after, 30), extra.size());
     EXPECT_EQ(Get16(after, 34), c.result == zip::CentralRebase::kDone ? 0 : c.disk);
     EXPECT_EQ(Get16(after, 6), c.needed_after);
+    // No other field of the header changes, and none at all when the entry is refused.
+    std::string expected = h;
+    if (c.result == zip::CentralRebase::kDone) {
+      Put16(expected, 6, c.needed_after);
+      Put16(expected, 30, static_cast<std::uint16_t>(extra.size()));
+      Put16(expected, 34, 0);
+      Put32(expected, 42, c.offset_after);
+    }
+    EXPECT_EQ(after, expected);
+    if (c.offset_after == 0xFFFFFFFF) EXPECT_TRUE(zip::HasZip64Block(extra));
   }
 }
 
@@ -85,6 +112,8 @@
       {"directory past 4 GiB", 3, 100, 0x1'0000'0000, false, 98, 3, 100, 0xFFFFFFFF},
       {"directory of 4 GiB", 3, 0xFFFFFFFF, 200, false, 98, 3, 0xFFFFFFFF, 200},
       {"the set had zip64 records", 3, 100, 200, true, 98, 3, 100, 200},
+      {"right below every mark", 65534, 0xFFFFFFFE, 0xFFFFFFFE, false, 22, 65534, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"no figure fits", 70000, 0x1'0000'0000, 0x2'0000'0000, false, 98, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +140,45 @@
   }
 }
 
+// The decoders of the reading side get the figures back from the records written, where the
+// end record alone cannot hold them. Each directory has room for its entries' headers.
+TEST(JoinRecords, WideFiguresReadBack) {
+  struct Case {
+    const char *what;
+    std::uint64_t entries, size, offset;
+  } cases[] = {
+      {"65535 entries", 65535, 65535 * 46, 200},
+      {"70000 entries", 70000, 70000 * 46, 200},
+      {"directory past 4 GiB", 3, 3 * 46, 0x1'2345'6789},
+      {"no figure fits", 70000, 0x1'0000'0000, 0x2'0000'0000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zip::EndRecord record;
+    record.Raw[0] = 'P', record.Raw[1] = 'K', record.Raw[2] = 5, record.Raw[3] = 6;
+    record.ThisDisk = record.CentralDisk = 4;
+    record.TotalEntries = c.entries;
+    record.CommentLength = 7;
+    std::vector<std::uint8_t> out = zip::JoinedEndRecords(record, c.size, c.offset, false);
+    ASSERT_EQ(out.size(), 98u);
+    const std::vector<std::uint8_t> wide(out.begin(), out.begin() + 56);
+    const std::vector<std::uint8_t> link(out.begin() + 56, out.begin() + 76);
+    const std::vector<std::uint8_t> end(out.begin() + 76, out.end());
+    zip::EndRecord read = zip::EndRecord::Decode(end);
+    EXPECT_TRUE(read.Overflowed());
+    const auto locator = zip::DecodeZip64Locator(link);
+    ASSERT_TRUE(locator.has_value());
+    EXPECT_EQ(locator->RecordDisk, 0u);
+    EXPECT_EQ(locator->RecordOffset, c.offset + c.size);
+    EXPECT_EQ(locator->TotalDisks, 1u);
+    ASSERT_TRUE(read.ApplyZip64(wide, locator->RecordOffset, locator->RecordOffset + 76));
+    EXPECT_EQ(read.TotalEntries, c.entries);
+    EXPECT_EQ(read.CentralSize, c.size);
+    EXPECT_EQ(read.CentralOffset, c.offset);
+    EXPECT_EQ(read.ThisDisk, 0);
+    EXPECT_EQ(read.CommentLength, 7);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
